When the quick form of a memory-first route has no answer, the hand-off to a worker clones the route's handler for that one request, often with a heap allocation. This path should not copy handlers per request, and answers must stay the same.

The `admitted` lambda captures `plain` and `query` by value, so it owns two `std::function` objects. When `quick(call)` gives an empty optional, the `http::Offload` closure captures `admitted` by copy, and that clones both functions. One of them is empty and costs little. The other holds the real handler, and if its captures include something like a `shared_ptr`, the standard library typically puts them on the heap, so each hand-off probably pays an allocation, a copy and a later free. This happens on an I/O thread, which should finish its part quickly.

I keep the two functions in one immutable `Handlers` object behind a `shared_ptr`, and let `admitted` capture only that pointer. Moving `admitted` into the offload is no option, because the endpoint needs it for the next request. Capturing a reference is unsafe, because the work runs later on another thread and would rely on the endpoint still being alive. Putting `admitted` itself behind a pointer would also work, but then each place that calls it has to change. With the pointer inside, those calls stay as they are, and so does the order of `read_path_id` before the handler.

Take a handler that captures one `shared_ptr`, and a request for which `quick` returns none. Under the present lines the hand-off copies the `std::function`, which clones the capture and raises that pointer's count. Under the new lines it raises the count of `handlers` once and leaves the handler alone. If `quick` returns a reply, `answer` sends it before the offload is built, so that case gains nothing and loses nothing.

One consequence needs care: handed-off requests now call the same handler object, possibly at the same time, where each had its own clone before. A callable that changes its own captured state would notice, so handlers have to be safe to call concurrently. I expect they already are, since the ordinary checked form probably calls one stored handler for all its requests. A test can attach a callable that counts its copies, with a quick form that returns none, and check that the count stays put across several requests after `install` while the answers remain correct.

@@ -245,12 +245,17 @@
           http::kBodyLimit};
     };
   }
-  Handler plain = a.plain;
-  QueryHandler query = a.query;
+  struct Handlers {
+    Handler plain;
+    QueryHandler query;
+  };
+  // Shared, so that a memory-first request handed to a worker copies a pointer, not the handlers.
+  auto handlers = std::make_shared<const Handlers>(Handlers{a.plain, a.query});
   // What remains once access is granted. Exactly one of query and plain is set, because a row has
   // one kind of input and takes one handler.
-  auto admitted = [plain, query](Call& call) -> Response {
+  auto admitted = [handlers](Call& call) -> Response {
     if (auto bad = read_path_id(call)) return bad->response();
+    const auto& [plain, query] = *handlers;
     return answer(query ? query(call, call.request.query) : plain(call));
   };
   // Shared because the in-memory form below also hands this full check to a worker when memory
@@ -286,7 +291,8 @@
     // In that case the quick form must leave call.user intact, as it is moved along below.
     if (std::optional<Reply> fast = quick(call)) return answer(std::move(*fast));
     // The id is not carried over, because admitted decodes it again from the request; the session
-    // is not checked a second time.
+    // is not checked a second time. The copy of admitted shares the route's handlers, so the
+    // hand-off clones neither of them; workers may call the same handler at the same time.
     return http::Offload{[admitted, user = std::move(call.user)](Request& r) mutable {
                            Call c{r, std::move(user), {}, {}};
                            return http::Step(admitted(c));
